When several data packages are open in a main window, hovering over a tab in the tab bar gives no sign of where its package comes from. Two packages with the same name in different folders are hard to tell apart, and so is the PDF that a tab has ended up with when it is kept outside the package.

Hovering over a data tab should show the full path of its package folder and, below it, its PDF: the path within the package if the PDF lies there, otherwise the full path. If the package has no PDF, or the PDF could not be opened, the text should say so. Unusual characters in folder names must appear as they are.

`buildTab` creates the `DataTab`, appends it to `m_tabs`, builds it from `packageFolder`, orders the Tab chain, turns `PDFTb()` to the new index and reveals the tab. Nothing in that sequence gives the tab bar any information about the package. The path is known here, but the user never sees it from the tab itself. The caption is set somewhere below `build`, probably from the package's name without its folder, so two packages called `Book.pkg` in different folders would look alike.

A tooltip on the tab is the right size for this. Putting the folder into the caption would make the tabs wide and would change a text that other code and tests may read. The status line is shared with search results and shows one message at a time, so it cannot describe a tab that is not in front. `PDFTb()->tabBar()` already hands out the `QTabBar`, and `setTabToolTip` takes the same index that `setValue(tab)` uses, so no other class has to change.

The call belongs directly after `dataTab->build(packageFolder)`. Before that point the PDF is not settled, because the build may have to ask the user for one when the package has none or its alias is broken. After it, `pdfPath()` should hold the answer and `viewWithDocument()` says whether a document is really shown. It also comes before the window turns to the tab, so the text is ready when the tab is shown. If a later step throws, the tooltip needs no cleanup of its own: a failed build is taken back whole with its pages, and the tooltip belongs to the tab in the bar.

The second line has three cases. An empty `pdfPath()` gives "No PDF". A path without a document in the view gives "PDF not opened: " and the place of the file. This matters when the user cancels the choice for a broken alias, since the tab is then left with the path of that alias. Otherwise the line is "PDF: " and the place. I use `viewWithDocument()` rather than checking that the file exists, because a damaged file exists and still shows nothing.

Take `/home/u/A/Book.pkg`, whose PDF resolves to `/home/u/Scans/Book.pdf`. Under the present lines the tab bar receives no tooltip from `buildTab`, so hovering explains nothing. Under the new lines the text reads `/home/u/A/Book.pkg`, then `PDF: /home/u/Scans/Book.pdf`. A second package `/home/u/B/Book.pkg` that holds its own `Book.pdf` reads `/home/u/B/Book.pkg`, then `PDF: Book.pdf`, because repeating the folder from the line above would only lengthen the text.

The test for "inside the package" needs a slash at the end of the package path. Without it, `/home/u/A/Book.pkg2/x.pdf` would count as lying inside `/home/u/A/Book.pkg`, and the tooltip would show a cut-off remainder. Both paths are made absolute and cleaned first, so a trailing slash or a `..` in the folder passed in does not defeat the comparison. One caller, the `package_opened` bench program, passes a path straight from its command line, so a relative folder is a realistic input, and a relative path would say little in a tooltip anyway.

Qt decides for itself whether a tooltip is rich text. A folder called `<i>Notes.pkg` could therefore be taken as markup and lose part of its name. I avoid the guess by always passing rich text: the two lines are joined, escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. That style also keeps the line break and stops long paths from being wrapped in the middle. The cost is that code reading the tooltip back gets the markup too.

The helpers are free functions in an unnamed namespace, because they need only public members of `DataTab` and the folder, and the window's header can stay as it is. The file needs `QDir` and `QFileInfo` for them and `QTabBar` for the call, and the comment at the top should mention the tooltip, since it lists what opening a package involves. One thing still has to be checked: whether `TabPanel` sets a tooltip of its own when a tab is appended, because this one would replace it.

A test should open two packages of the same name from different folders and check that each tab's tooltip contains its own folder. Further cases worth pinning down are a PDF inside the package, a PDF linked from elsewhere, a package left without a PDF, and a PDF that cannot be opened. A folder name containing `<` and `&` should come back escaped. A sibling folder that shares the package's prefix is the case most likely to break if someone later simplifies the path comparison.

@@ -1,6 +1,8 @@
 // Opening a data package as a tab: its model, its page of the left panel with
 // the tab's own page list and search controls, its settings and page table
-// read, and its page view on the right.
+// read, and its page view on the right. The tab's tooltip says where the
+// package lies and which PDF it shows, so that packages of the same name can
+// be told apart.
 //
 // The build is all or nothing: a build that fails part-way is taken back whole
 // (its tab object and its pages) before the error is reported.
@@ -21,11 +23,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// `path` made absolute, without "." and "..", doubled or trailing slashes.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where `pdf` lies, for a reader who knows the package folder `package` (a
+// full path): its path within the package, or its full path when it lies
+// elsewhere.
+QString pdfPlace(const QString& pdf, const QString& package)
+{
+    const QString path = fullPath(pdf);
+    // With the slash, "Book.pkg2" does not count as inside "Book.pkg".
+    const QString inside = package + QLatin1Char('/');
+    return path.startsWith(inside) ? path.mid(inside.size()) : path;
+}
+
+// The tooltip of the data tab `tab` once it is built: its package folder and,
+// on a second line, its PDF or what is the matter with it.
+QString tabToolTip(const DataTab& tab, const QString& packageFolder)
+{
+    const QString package = fullPath(packageFolder);
+    QString pdfLine;
+    if (tab.pdfPath().isEmpty())
+        pdfLine = QStringLiteral("No PDF");
+    else if (!tab.viewWithDocument())
+        pdfLine = QStringLiteral("PDF not opened: ") + pdfPlace(tab.pdfPath(), package);
+    else
+        pdfLine = QStringLiteral("PDF: ") + pdfPlace(tab.pdfPath(), package);
+    // Always rich text, escaped: Qt would otherwise guess, and could take a
+    // folder's name for markup. "pre" keeps the two lines and wraps neither.
+    const QString text = package + QLatin1Char('\n') + pdfLine;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void MainWindow::mMakeNewTab(const QString& packageFolder)
 {
@@ -46,6 +90,8 @@
     auto* dataTab = new DataTab(*this, tab);
     m_tabs.append(dataTab);
     dataTab->build(packageFolder);
+    // Only now: the build may ask the user for the PDF.
+    PDFTb()->tabBar()->setTabToolTip(tab, tabToolTip(*dataTab, packageFolder));
     orderTabChain();
     PDFTb()->setValue(tab);
     dataTab->reveal();
